The rifle, shotgun, revolver, black powder gun and the rocket's ignition pop sound as if they were fired in mid-air. After the direct sound, the only separate copies of a gunshot are the valley echoes, and these come 0.4 s later or more. A shooter standing on grass also hears the shot come back off the ground within a few milliseconds, which gives it weight. Please add that reflection to these five sounds, fitted to how each weapon is held. The low thump should stay firm, the sounds should not get longer, and the same seed should still give the same echo timing.

The four near guns go from the dry shot, in the revolver with the barrel's ring mixed in, to `reverberate` and then to `addValleyEchoes`. The first valley echo has a delay argument of 0.45 for the rifle, 0.4 for the shotgun and the revolver, and 0.5 for the black powder gun. Before that, the only addition besides the revolver's barrel ring is the reverberation tail, which is diffuse and probably does not give one clear early copy. The ignition pop of the rocket launch has nothing of the kind either before the motor is prepared.

What is missing is the strongest early reflection outdoors, the one from the ground. With the muzzle 1.5 m up and a metre ahead of the ear, the direct path is 1 m and the path by way of the ground is the hypotenuse of 1 and 3, about 3.16 m. The difference of 2.16 m takes about 6.4 ms. The ear does not separate a copy that close from the shot, but hears it as body.

I considered asking `addValleyEchoes` for one more, very early echo. It is the wrong tool, because its copies are meant to be late and dull, its gain falls from one echo to the next, and it takes the generator, so an extra call would probably shift the draws behind the later echoes. Turning up `.wet` or shrinking `.size` in the reverberation would not help either, since that changes the whole tail instead of adding one distinct reflection.

So I write a small local helper, `addGroundBounce`, which is called on the dry shot. It stays in an anonymous namespace because only these recipes need it. I describe each weapon by `height` and `reach` instead of by a delay and a gain. The two are linked physically, since a longer detour arrives later and also weaker, and deriving both from one geometry keeps them consistent. It also gives each weapon numbers that can be judged by picturing how it is held.

The gain is 0.8 times `reach` divided by the reflected path, so it follows the usual loss with distance plus a fixed loss in the ground. For the rifle this gives a delay of 140 samples at 22050 Hz and a gain of about 0.25. The revolver, held at 0.7 m, gets 154 samples and about 0.18. The long black powder barrel at 1.3 m gets 128 samples and about 0.32, so the deepest of these guns also gets the strongest bounce.

The low thump needs care. A copy delayed by 6.4 ms arrives in opposite phase at about 79 Hz, which is right where these thumps live: the rifle's sweeps down to 60 Hz and the revolver's to 80 Hz. A full-range copy would therefore hollow out the very part that should feel heavy. I run the copy through a highpass at 200 Hz, which leaves the thump almost entirely to the direct sound. A lowpass at 2500 Hz takes off the highs that grass and soil absorb.

Two frequencies in the rifle shot show the effect. At 1000 Hz nothing is added before the reverberation today, while with the bounce a copy of about 0.25 times the direct level starts 140 samples in. At 60 Hz the highpass passes only about 9 percent, so the copy comes to roughly 0.02 of the direct level. Without that filter it would be the full 0.25 there.

The helper reads from a copy of the signal taken before anything is added. If it read from `s` while writing to it, each reflection would feed the next one 140 samples later, and the single bounce would become a ringing comb. The copy costs one short buffer per shot, which does not matter in an offline generator.

The loop starts at `delay` and stops at `s.size()`, so the signal keeps its length and the last few milliseconds of the reflection are dropped. That material lies at the end of an already decayed blast, so the loss should be inaudible, and the helper gives the later stages no reason to produce a longer sound. If a signal were shorter than the delay, the loop would not run and the signal would stay as it was. The helper also takes no `Random`, so it makes no draws, and the valley echoes see the same generator state as before.

The order matters in each recipe. In the guns the bounce goes in before `reverberate`, so the tail and the echoes are built from the shot as the ground has thickened it. In the revolver it goes after the `metalClack` is mixed in, because the ring of the barrel reaches the ground as well. The comment there lists what the ring shares with the shot, so it has to mention the reflection too.

In the rocket launch I apply it to the pop only, before the motor is built. The motor flies away from the shooter, so its two paths change constantly and a fixed delay would be wrong for it. The far rifle shot and the rocket's blast get no bounce for reasons that I put in the helper's comment: from far off the two paths are nearly equal, and a blast on the ground has no second path.

A test should pin down that the same seed gives the same samples twice for these five sounds and that their lengths match the ones from before. With the rifle's stance, the samples before index 140 of the dry shot should also be untouched, although the helper is local, so that can only be checked through the start of the finished sound. The samples themselves do change, so if any check compares generated sounds byte for byte, its reference has to be regenerated; I still have to look for one. The peaks may rise slightly, but signals are only nominally within -1..1 until they are normalised for writing.

@@ -10,6 +10,43 @@
 #include <numbers>
 
 namespace assetgen::sound::recipes {
+
+namespace {
+
+constexpr double kSoundSpeed = 340.0; // metres per second
+// What grass and soil throw back: a little weaker than what reaches them, and without the highs.
+constexpr double kGroundReturn = 0.8;
+constexpr double kGroundDullHz = 2500;
+// Below this the reflection is left out. It lags by 6 to 8 ms, half a period at 60 to 90 Hz, so
+// at full range it would cancel part of the thump instead of adding weight.
+constexpr double kGroundLowHz = 200;
+
+// How a weapon is held, which decides when and how strongly the ground answers it.
+struct Stance {
+    double height; // metres from the muzzle, and the ear, down to the ground
+    double reach;  // metres from the ear forward to the muzzle
+};
+
+// Adds the reflection of a dry shot from the ground in front of the shooter. It comes too soon to
+// be heard as an echo and only makes the shot fuller. The length of the sound stays the same.
+//
+// This is only for what is fired beside the listener: from far off the direct path and the one by
+// way of the ground are almost equally long, and a blast on the ground has no second path at all.
+void addGroundBounce(Signal& s, const Stance& stance) {
+    // Reflected sound travels as if it came from a muzzle mirrored below the ground.
+    const double path = std::hypot(stance.reach, 2 * stance.height);
+    const std::size_t delay = samplesFor((path - stance.reach) / kSoundSpeed);
+    // Level falls with the distance travelled, so the longer way round is also the weaker.
+    const float gain = static_cast<float>(kGroundReturn * stance.reach / path);
+    Biquad dull = lowpass(kGroundDullHz);
+    Biquad thin = highpass(kGroundLowHz);
+    // Reading from a copy keeps the reflection from being reflected again.
+    const Signal direct = s;
+    for (std::size_t i = delay; i < s.size(); ++i)
+        s[i] += gain * thin.process(dull.process(direct[i - delay]));
+}
+
+} // namespace
 
 // The reverberation comes before the echoes, so each echo repeats the shot with its tail. The
 // first echo arrives at 0.45 s with gain 0.35, the second between 0.7 and 1.05 s with gain 0.1925.
@@ -22,6 +59,10 @@
                               .thumpHz = 60,
                               .thumpDecay = 0.16,
                               .thumpLevel = 0.8});
+    // Fired from the shoulder with the muzzle a metre ahead of the ear, so the ground answers
+    // after 6.4 ms with gain 0.25. This goes in before the reverberation, so the tail and both
+    // echoes are built from the fuller shot.
+    addGroundBounce(s, {.height = 1.5, .reach = 1.0});
     s = reverberate(s, {.decay = 1.3, .size = 1.4, .damping = 0.5, .wet = 0.5});
     addValleyEchoes(s, r, 2, 0.45, 0.35);
     return s;
@@ -38,6 +79,9 @@
                               .thumpHz = 45,
                               .thumpDecay = 0.22,
                               .thumpLevel = 1.0});
+    // The barrel is a little shorter than the rifle's, which makes the ground's answer slightly
+    // later and weaker: 6.6 ms and gain 0.23.
+    addGroundBounce(s, {.height = 1.5, .reach = 0.9});
     s = reverberate(s, {.decay = 1.2, .size = 1.3, .damping = 0.6, .wet = 0.45});
     addValleyEchoes(s, r, 2, 0.4, 0.3);
     return s;
@@ -54,8 +98,10 @@
                               .thumpLevel = 0.6});
     // The short barrel rings a little after the shot.
     mixInto(s, metalClack(r, 0.8, 0.15), 0.0);
-    // The barrel's ring is already mixed in at this point, so it shares the shot's reverberation
-    // and its single echo.
+    // The barrel's ring is already mixed in at this point, so it shares the shot's reflection from
+    // the ground, its reverberation and its single echo. The revolver is held out at arm's length,
+    // nearer to the ear than a rifle's muzzle, so the ground's part is smaller, with gain 0.18.
+    addGroundBounce(s, {.height = 1.5, .reach = 0.7});
     s = reverberate(s, {.decay = 1.0, .size = 1.2, .damping = 0.45, .wet = 0.45});
     addValleyEchoes(s, r, 1, 0.4, 0.3);
     return s;
@@ -95,6 +141,9 @@
                               .thumpHz = 38,
                               .thumpDecay = 0.3,
                               .thumpLevel = 1.0});
+    // The long barrel puts the muzzle well ahead of the ear. The two paths differ least here, so
+    // the ground answers soonest and strongest of all the guns: 5.8 ms and gain 0.32.
+    addGroundBounce(s, {.height = 1.5, .reach = 1.3});
     s = reverberate(s, {.decay = 1.6, .size = 1.5, .damping = 0.65, .wet = 0.5});
     addValleyEchoes(s, r, 3, 0.5, 0.35);
     return s;
@@ -135,6 +184,9 @@
                               .thumpHz = 70,
                               .thumpDecay = 0.1,
                               .thumpLevel = 0.6});
+    // The tube rests on the shoulder with its mouth close to the ear. Only the pop is reflected:
+    // the motor is mixed in later, because it flies off and no fixed delay would suit it.
+    addGroundBounce(s, {.height = 1.6, .reach = 0.6});
     Biquad roar = bandpass(1500, 0.8);
     Biquad low = lowpass(500);
     const Curve centre{{0, 2200}, {1.4, 500}};
